Turning `IsUnderLine` off on a `TLslabel` link that is already underlined has no visible effect. A hovered link keeps its underline until the mouse leaves, and a link with `IsUnderLineAlways` set keeps it even then. The label's appearance therefore depends on the order in which its properties were set. We want the underline and text colour that a style update applies to follow only from the label's current settings and whether the mouse is over it. Rework that part of the control accordingly, with cursor behaviour, colours and the immediate effect of `FontNormalColor` unchanged.

`ApplyStyle` starts from `font()`, which is a copy of the font the label is using now, and then changes the underline in some of its branches. That makes the current font an input to the next one. Whenever a branch does not mention the underline, the value from the previous call survives. The colour does not have this problem, because each path through the function ends by setting one of two known colours.

The branch that forgets the underline is the first one. It is entered when `FIsLink` is true and either `FIsUnderLineAlways` or `FIsHovered` is true. Inside it, `setUnderline(true)` is called if `FIsUnderLine` is set, but nothing happens if it is not. The call to `setUnderline(false)` stands only in the `else` branch, which a link that is hovered or always underlined does not reach.

Take a link with `IsUnderLine` and `IsUnderLineAlways` both true and the mouse elsewhere. `ApplyStyle` enters the first branch, underlines the font and sets `FFontNormalColor`. Now `IsUnderLine` becomes false and `ApplyStyle` runs again. The outer condition still holds, the inner `if` fails, and the copied font still has its underline, so `setFont` puts the same underlined font back. Hovering and leaving do not help, because `FIsUnderLineAlways` keeps the outer condition true in both states.

The second example is a hovered link with the defaults, where `IsUnderLine` and `IsShowLinkColor` are on. It is underlined in `FLinkColor`. Turning `IsUnderLine` off while the mouse is still over the label leads into the early return with the old underline still in the font. Here the mistake disappears when the mouse leaves, since the `else` branch then clears the underline. That makes it easy to miss, but the label is still wrong for as long as the pointer stays.

The smallest repair would be to replace the inner `if` with `f.setUnderline(FIsUnderLine)`. That would fix both examples. I still prefer to restructure, because the cause is that the function mixes deciding the look with applying it, and the early return means that each exit has to be checked separately. The next flag added to those branches could repeat the same omission.

So I split the decision from the application. `LookOf` takes the label and returns a small `TLabelLook` with an underline flag and a colour. It reads the flags, the hover state and the two configured colours, and it reads neither the current font nor the current palette. `ApplyStyle` then copies the font, sets the underline to the computed value in either direction, and sets the computed colour. There is one path through it and no early return.

The rules themselves stay the same apart from the forgotten case. The underline is on when `IsUnderLine` is set and the label is a link that is hovered or has `IsUnderLineAlways`. The text takes `LinkColor` when the label is a hovered link with `IsShowLinkColor` set, and `FontNormalColor` otherwise. In the first example the new expression gives no underline and the normal colour; in the second it gives no underline and `LinkColor`. With `IsUnderLine` left on, both examples keep the look they have today.

I keep the copy of `font()` in `ApplyStyle` rather than storing a base font somewhere. The copy carries the family, size and weight that a caller may have set on the label, and those must survive a hover. Only the underline is owned by the control, and it is now written on every call, so the copy can no longer bring back an old value.

The cursor has the same kind of scattered rule. `SetIsLink` checks `FIsLink && FIsHovered`, `enterEvent` checks `FIsLink` just after setting `FIsHovered`, and `leaveEvent` unsets the cursor unconditionally. These agree today, but a reader has to compare three places to see it. I put the rule in `UpdateLinkCursor`, which shows the hand for a hovered link and unsets the cursor otherwise, and all three places call it. It shares the `IsHoveredLink` test with `LookOf`, so the two cannot disagree on what a hovered link is.

I considered calling `UpdateLinkCursor` from `ApplyStyle` as well, so that one function would cover everything. That would be a behaviour change: a plain label with a cursor set from outside would lose it whenever `ApplyStyle` ran. For the same reason `enterEvent` keeps its `if (FIsLink)` guard, so entering a plain label still leaves such a cursor alone. In `leaveEvent`, `FIsHovered` is already false when the helper runs, so the cursor is removed whether or not the label is a link, as it is now.

The helpers are free functions in an unnamed namespace, not members. They need only the public getters of `TLslabel` together with `setCursor` and `unsetCursor`, so the class declaration does not have to grow for them. It also keeps `LookOf` honest, because it receives a const reference and cannot alter the label while working out the look.

`SetFontNormalColor` remains a deliberate exception. It stores the colour and passes it directly to `SetTextColor`, so the text changes at once even when a hovered link is currently in `LinkColor`. Routing it through `ApplyStyle` would look tidier, but it would hide the new colour until the mouse leaves. Some callers choose the normal colour by enabled state, so the immediate effect probably matters to them. I leave the behaviour as it is and state it in a comment, since the rest of the look now follows one rule. The comment at the top of the file needs correcting too, because it says that every style setter ends in `ApplyStyle`, which this one does not.

Existing callers should see no difference in the usual setup. They typically make the label a link, choose `IsUnderLine` and `IsShowLinkColor`, and then set the normal colour, all probably before the mouse gets there. At that point a link without `IsUnderLineAlways` has no underline under either version. The visible difference is limited to a link that is already underlined when `IsUnderLine` goes off, or whose font had an underline from outside while `IsUnderLine` was off.

A test should pin down the two sequences above by checking `font().underline()`. One sets `IsUnderLineAlways` on a link, turns `IsUnderLine` off without any hover, and expects the underline to be gone; turning it on again should bring it back. The other sends an enter event, turns `IsUnderLine` off, and expects no underline while `TextColor()` still equals `LinkColor()`. It is also worth checking that `SetFontNormalColor` on a hovered link shows the new colour at once, and that the hand cursor appears on entering a link and goes on leaving it.

@@ -1,13 +1,63 @@
 /*
  * A QLabel that fits its size to its plain text and switches cursor, underline and text colour as
- * the mouse enters and leaves. Every style setter and both hover events end in ApplyStyle, which
- * rebuilds the font and palette from the flags and FIsHovered. Press and release track a left
- * click inside the label and emit Clicked.
+ * the mouse enters and leaves. LookOf works out the underline and the text colour from the flags
+ * and the hover state, and ApplyStyle writes them into the font and palette. The flag setters and
+ * both hover events go through ApplyStyle; SetFontNormalColor sets the text colour directly.
+ * UpdateLinkCursor holds the rule for the hand cursor. Press and release track a left click inside
+ * the label and emit Clicked.
  */
 #include "Views/Controls/Lslabel.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+// ---- Look -----------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the appearance that ApplyStyle writes into the font and the palette.
+struct TLabelLook
+{
+    bool UnderLine = false;
+    QColor Color;
+};
+
+// True while the mouse is over a label that is a link.
+bool IsHoveredLink(const TLslabel &ALabel)
+{
+    return ALabel.IsLink() && ALabel.IsHovered();
+}
+
+// Works out the look from the label's settings and hover state. The current font and palette are
+// not read, so the result does not depend on what the label showed before.
+TLabelLook LookOf(const TLslabel &ALabel)
+{
+    const bool hoveredLink = IsHoveredLink(ALabel);
+    const bool alwaysLink = ALabel.IsLink() && ALabel.IsUnderLineAlways();
+
+    // Example: with the defaults (IsUnderLine and IsShowLinkColor on), a hovered link is
+    // underlined in LinkColor. With IsUnderLineAlways set, the underline stays after the mouse
+    // leaves, but the colour goes back to FontNormalColor. With IsUnderLine off there is no
+    // underline in either case.
+    TLabelLook look;
+    look.UnderLine = ALabel.IsUnderLine() && (hoveredLink || alwaysLink);
+    if (hoveredLink && ALabel.IsShowLinkColor())
+        look.Color = ALabel.LinkColor();
+    else
+        look.Color = ALabel.FontNormalColor();
+    return look;
+}
+
+// Shows the hand cursor over a hovered link and removes the label's own cursor otherwise.
+void UpdateLinkCursor(TLslabel &ALabel)
+{
+    if (IsHoveredLink(ALabel))
+        ALabel.setCursor(Qt::PointingHandCursor);
+    else
+        ALabel.unsetCursor();
+}
+
+} // namespace
 
 // ---- TLslabel -------------------------------------------------------------------------------
 
@@ -43,11 +93,7 @@
 void TLslabel::SetIsLink(bool Value)
 {
     FIsLink = Value;
-    // The hand cursor is set only while the mouse is over the label.
-    if (FIsLink && FIsHovered)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    UpdateLinkCursor(*this);
     ApplyStyle();
 }
 
@@ -72,6 +118,8 @@
 void TLslabel::SetFontNormalColor(const QColor &Value)
 {
     FFontNormalColor = Value;
+    // Shown at once, even on a hovered link that is in LinkColor. The next ApplyStyle chooses
+    // between the two colours again.
     SetTextColor(Value);
 }
 
@@ -89,32 +137,21 @@
 
 void TLslabel::ApplyStyle()
 {
+    const TLabelLook look = LookOf(*this);
+    // The font is a copy of the label's, so the underline is written both when it is on and when
+    // it is off. Otherwise an earlier underline would stay.
     QFont f = font();
-    // Example: with the defaults (IsUnderLine and IsShowLinkColor on), a hovered link is
-    // underlined in LinkColor. With IsUnderLineAlways set, the underline stays after the mouse
-    // leaves, but the colour goes back to FontNormalColor.
-    if (FIsLink && (FIsUnderLineAlways || FIsHovered)) {
-        if (FIsUnderLine)
-            f.setUnderline(true);
-        if (FIsShowLinkColor && FIsHovered) {
-            setFont(f);
-            SetTextColor(FLinkColor);
-            // Returns early so that the normal colour below does not replace the link colour.
-            return;
-        }
-    } else {
-        // The font is a copy of the label's, so an earlier underline has to be cleared here.
-        f.setUnderline(false);
-    }
+    f.setUnderline(look.UnderLine);
     setFont(f);
-    SetTextColor(FFontNormalColor);
+    SetTextColor(look.Color);
 }
 
 void TLslabel::enterEvent(QEnterEvent *AEvent)
 {
     FIsHovered = true;
+    // Entering a plain label leaves a cursor that was set from outside alone.
     if (FIsLink)
-        setCursor(Qt::PointingHandCursor);
+        UpdateLinkCursor(*this);
     ApplyStyle();
     QLabel::enterEvent(AEvent);
 }
@@ -122,8 +159,8 @@
 void TLslabel::leaveEvent(QEvent *AEvent)
 {
     FIsHovered = false;
-    // Removed whether or not the label is a link.
-    unsetCursor();
+    // No longer hovered, so the cursor is removed whether or not the label is a link.
+    UpdateLinkCursor(*this);
     ApplyStyle();
     QLabel::leaveEvent(AEvent);
 }
